Explore can spend a scarce door key on a door whose target room is already reached, or cannot be entered yet for want of the suit, while another door sharing that key leads somewhere new. Such doors should get only leftover keys, so that enterable rooms and their items are not reported unreachable.

For each reached room, the door loop takes the exits in direction order and opens any locked one as soon as keysLeft is positive for its key name. Whether the target can be entered is tested only afterwards, when the key is already counted in keysSpent. The key may therefore go to a door that gains nothing. When copies are scarce, a later door with the same KeyName then stays locked, although a player could have used the key there. check_story reports an error when Obtainable returns 0 for an item the repairs need, so a wasted key can turn into a false complaint about the world.

Take one copy of a key on the floor of room 1, a north door to room 7, an east door to room 2, and the suit in room 2. Room 7 should count as harmful because of its fumes. At present the north door takes the key, room 7 waits for the suit, and the east door finds keysLeft at 0, so the suit is never found. With the entry test made first, the north door is passed over, the east door opens, and the next pass finds the suit. The north door then stays locked, because its key really is gone. Similarly, take two copies, a door from room 1 to room 2, and in room 2 a north door back to room 1 and an east door to room 3. Today the second copy goes to the way back; afterwards it opens the way to room 3.

I don't want to refuse keys to such doors outright, because doorOpen is part of the result and a door with a key to spare should still end up open. Instead, a pass that changes nothing is followed by one that also lets the remaining doors take keys. That pass cannot reach a new room, since every door it adds leads to a reached room or one still barred by the missing suit. The loop ends only when such a pass changes nothing. Trying every assignment of keys would be more exact, but it is far heavier than this greedy search. Doors into rooms that can be entered now still compete in room and direction order.

There is a trade-off: a door to a harmful room may lose its key to another door before the suit turns up, where today it would have taken the key first. Tests should pin down both examples, and also a single locked door to a harmful room with a key but no suit: the door must still end up open and the room unreached.

@@ -1,7 +1,8 @@
 /*
  * Lists every item with its place and seeds door and fixture states from the record. It then
  * repeats passes that mark items obtainable, open fixtures and doors, and enter rooms, until a
- * pass changes nothing. Flags only ever turn true, so the loop ends.
+ * pass changes nothing even with leftover door keys in use. Flags only ever turn true, so the loop
+ * ends.
  */
 #include "reachability.h"
 
@@ -50,13 +51,16 @@
   }
   std::map<std::string, int> keysSpent;
   // Obtainable copies minus the door keys already spent. Fixtures never spend a key. For example,
-  // with two obtainable copies of a key and three doors locked by its name, the first two doors in
-  // room and direction order open and the third stays locked.
+  // with two obtainable copies of a key and three doors locked by its name, all into new rooms, the
+  // first two doors in room and direction order open and the third stays locked.
   auto keysLeft = [&](const std::string& name) { return reach.Obtainable(name) - keysSpent[name]; };
 
   reach.room[rules::kStartRoom] = true;
   bool changed = true;
-  while (changed) {
+  // Set for the pass after one that changed nothing: leftover keys may then open any door they fit.
+  bool idle = false;
+  while (changed || !idle) {
+    idle = !changed;
     changed = false;
     for (ItemPlace& p : reach.items) {
       bool can = p.room == 0 || (reach.room[p.room] && (p.fixture == 0 || reach.fixtureOpen[p.room][p.fixture - 1]));
@@ -82,14 +86,16 @@
         const TExit& e = room.Exits[d];
         // Exits with out-of-range targets never open and never spend a key.
         if (e.Target < 1 || e.Target > kRoomCount) continue;
-        if (!reach.doorOpen[r][d] && !e.KeyName.empty() && keysLeft(e.KeyName.str()) > 0) {
+        // A door that leads nowhere new for now must not take a key that another door could use.
+        const bool enters = !reach.room[e.Target] && (reach.suit || !rules::HarmsWithoutSuit(w, e.Target));
+        if (!reach.doorOpen[r][d] && !e.KeyName.empty() && (enters || idle) && keysLeft(e.KeyName.str()) > 0) {
           ++keysSpent[e.KeyName.str()];
           reach.doorOpen[r][d] = true;
           changed = true;
         }
         // The door may be open while a room that harms without the suit waits for the suit to be
         // found.
-        if (reach.doorOpen[r][d] && !reach.room[e.Target] && (reach.suit || !rules::HarmsWithoutSuit(w, e.Target))) {
+        if (reach.doorOpen[r][d] && enters) {
           reach.room[e.Target] = true;
           changed = true;
         }
